The LAN search tests spell out the same expectations several times. The five lines for the found units stand in full in two tests and differ only in Echo's description, and segment A's network line is also written twice. A change to the simulated units or to the output format must therefore be made in several places. State each of these expectations once, and keep every existing check. The two tests that stay on the local subnet should share one check that pins the exact network and the three unit addresses, not just counts. Failed section checks should name their section.

Most of the tests follow one pattern: run a search, cut a section out of the output with `section`, and compare it with a list of strings. The comparison is written out each time, with the cast to `std::vector<std::string>` and the trailing `<< output`. That costs space, but the larger problem is that the expected data is copied too.

The clearest copy is the list of units. The test with `--naming 3` and the test with `--program discover` both list Alpha, Bravo, Charlie, Delta and Echo with address, base port and description. The first four lines are identical in the two tests. Only Echo's line differs, because its description is a single blank and each search puts different words there. Someone who changes Delta's base port in `UNITS_B` has to find both lists, and a reader has to compare them line by line to see that a single description is the real difference.

The same holds for the network line of segment A, which the first test and the NetTrans test both write in full. The key `SYSTEM\\Stand-in Machine` is passed to `write_setting` three times across the last two tests. None of these copies is wrong today, but they can drift apart.

I want the expected lines to stand beside the unit definitions they follow from. `NETWORK_A` and `NETWORK_B` hold the two network lines, and `units_by_name` returns the five unit lines with Echo's description as its parameter. The parameter makes the one difference between the two searches visible at the call, where today it is buried in the last of five lines.

I considered a plain constant list for the units, with each test replacing the last element. That would hide the difference again and make each test modify data before comparing it. Building the lines by parsing `UNITS_A` and `UNITS_B` would go too far the other way: the test would then need its own parser and formatter, and a mistake there could agree with a mistake in the program. Literal lines are easier to trust, so the twelve printer lines also stay literal, and they stay in their test because only that test uses them.

The order of the lines matters, because the two tests compare differently. The first calls `section` with its default `sorted = true`, while the `discover` test passes `false`, since the program's own order is what it checks. One list can serve both only if it is in sorted order, and it is: the lines begin with Alpha, Bravo, Charlie, Delta and Echo, so the order by name and the order by whole line coincide. I put that in the comment on `units_by_name`, because a later unit added at the wrong position would break both tests. `expect_section` takes the same `sorted` flag with the same default, so the `discover` test still looks at the unsorted output.

`expect_section` has a cost. When an `EXPECT_EQ` fails inside a function, the reported line number is the one in the function, not the one in the test. The test framework still prints the name of the test, and within any one test each call uses a different title, so the test name and the section title together identify the failed check. I therefore stream the title in front of the output. A macro would keep the line number, but it needs extra care with commas in braced lists and is harder to read than a function.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now. A wrong Networks section must not hide what happened to Units and Printers, and an `ASSERT_EQ` in a helper would only leave the helper anyway.

The two local-subnet tests need more thought, because they check slightly different things today. The hop-limit test only asks that Networks has one entry and Units has three. The NetTrans test compares the network line exactly but also only counts the units. A count is weak for a test whose subject is which subnet is searched. If a search with `--hops 0` printed units named 10.231.1.100, 10.231.1.101 and 10.231.2.100, the present check would see three entries and pass, although the last of them lies behind the router.

Both of these tests search with `--naming 1`, and the naming table expects that mode to give addresses as names. So the shared check, `expect_segment_a_only`, can compare the names with 10.231.1.100, 10.231.1.101 and 10.231.1.102. For the output above, the comparison fails at the third name. The network is compared with `NETWORK_A`, the line that the first test already expects for the workstation's own segment. Both new comparisons imply the old counts of one and three, so nothing is loosened. They should hold for the program as it stands, since the segment, the units on it and the naming mode are the same as in checks that already exist.

To get the names I reuse what the naming test does inline: take each Units line up to its first blank, then sort. Moved into `unit_names`, it turns "Alpha 10.231.1.100 base port 10000 pravin 1000" into "Alpha", exactly as the loop does now. I keep the second sort even though `section` sorts by default, because the lines are sorted as whole lines and the result should not rest on that matching the order of the first words. The naming test keeps its own message with the mode, since it runs several searches in one test and a section title alone would not tell them apart.

The test with the guessed mask expects no units at all. Comparing the section with an empty list is the same condition as `empty()`, and a failure then prints the unexpected lines as a difference rather than a bare false. Its network line, with "(mask guessed)" at the end, occurs once and stays in the test. Passing `{}` or a list with one or two strings to a `const std::vector<std::string>&` parameter selects the default constructor or the initializer-list constructor, so the short calls mean what they appear to mean.

For the settings, a small `write_machine_setting` that fixes the key is enough. I do not fold "Adapter Keys" and "Static" into it, because the NetTrans test also writes "Platform Id" under the same key, and its comment about writing the value again so as not to depend on the test before it remains true only while that write is visible there. The other comment in that test speaks of "the expected line below", which will no longer stand in the test, so it has to refer to segment A's line instead.

What the tests must still pin down is everything they pin down now: both networks, the five units in two searches, the twelve printers, the names in each mode, the guessed mask and the mask read from NetTrans. The searches and their options stay the same, and so do the settings written before them. What someone running the tests can notice is limited to failures: a section mismatch is reported from the helper with the section's title, and the two local-subnet tests fail on a wrong unit or network where a count alone would have passed.

@@ -34,6 +34,24 @@
     "unit address=10.231.2.100 mac=02-7E-C1-00-00-10 base=10000 ports=5 name=Delta description=\"PRAVIN 2000\"\n"
     "unit address=10.231.2.101 mac=02-7E-C1-00-00-18 base=10000 ports=1 name=Echo description=\" \"\n"
     "unit address=10.231.2.102 mac=02-7E-C1-00-00-20 base=10000 ports=1 name=Foxtrot description=x faults=silent\n";
+
+// The line of each segment under "Networks", as section() below returns it.
+constexpr const char* NETWORK_A = "10.231.1.0/255.255.255.0 broadcast 10.231.1.255 via 10.231.1.10";
+constexpr const char* NETWORK_B = "10.231.2.0/255.255.255.0 broadcast 10.231.2.255 via 10.231.1.10";
+
+// The lines under "Units" when both segments are searched and the units go by the names given above.
+// They stand in the order of the names, which is their sorted order too. Foxtrot is silent and has
+// no line. Echo's description is a blank, and the words put in its place depend on the search, so
+// the caller passes them.
+std::vector<std::string> units_by_name(const std::string& echo_description) {
+  return {
+      "Alpha 10.231.1.100 base port 10000 pravin 1000",
+      "Bravo 10.231.1.101 base port 20000 Print Server",
+      "Charlie 10.231.1.102 base port 10000 zentra 500",
+      "Delta 10.231.2.100 base port 10000 PRAVIN 2000",
+      "Echo 10.231.2.101 base port 10000 " + echo_description,
+  };
+}
 
 // The lines of one section of qsearch's output, blanks collapsed, sorted
 // unless their order is looked at.
@@ -58,6 +76,28 @@
   }
   if (sorted) std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks one section of qsearch's output against the lines expected in it. A failure is reported
+// with the line number in here, so it names the section; the whole output follows.
+void expect_section(const std::string& output, const std::string& title, const std::vector<std::string>& expected,
+                    bool sorted = true) {
+  EXPECT_EQ(section(output, title, sorted), expected) << "section " << title << "\n" << output;
+}
+
+// The first word of each line under "Units", sorted.
+std::vector<std::string> unit_names(const std::string& output) {
+  std::vector<std::string> names;
+  for (const std::string& line : section(output, "Units")) names.push_back(line.substr(0, line.find(' ')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a search stayed on segment A and found its three units. The search must have run with
+// "--naming 1", which names the units by their addresses.
+void expect_segment_a_only(const std::string& output) {
+  expect_section(output, "Networks", {NETWORK_A});
+  EXPECT_EQ(unit_names(output), (std::vector<std::string>{"10.231.1.100", "10.231.1.101", "10.231.1.102"})) << output;
 }
 
 // One LAN and its unit simulators are started once and shared by the tests through static members.
@@ -123,37 +163,27 @@
 
 TEST_F(DiscoveryLanTest, FindsEveryUnitOnBothSubnetsAndExpandsThemIntoPrinters) {
   const std::string output = search({"--naming", "3", "--hops", "2"});
-  EXPECT_EQ(section(output, "Networks"),
-            (std::vector<std::string>{"10.231.1.0/255.255.255.0 broadcast 10.231.1.255 via 10.231.1.10",
-                                      "10.231.2.0/255.255.255.0 broadcast 10.231.2.255 via 10.231.1.10"}))
-      << output;
+  expect_section(output, "Networks", {NETWORK_A, NETWORK_B});
   // Five of the six units are listed, as Foxtrot is silent. Charlie answers twice and must still
-  // appear once, and Echo's blank description is replaced by "HP MIO Printer".
-  EXPECT_EQ(section(output, "Units"), (std::vector<std::string>{
-                                          "Alpha 10.231.1.100 base port 10000 pravin 1000",
-                                          "Bravo 10.231.1.101 base port 20000 Print Server",
-                                          "Charlie 10.231.1.102 base port 10000 zentra 500",
-                                          "Delta 10.231.2.100 base port 10000 PRAVIN 2000",
-                                          "Echo 10.231.2.101 base port 10000 HP MIO Printer",
-                                      }))
-      << output;
+  // appear once, and Echo's blank description is replaced.
+  expect_section(output, "Units", units_by_name("HP MIO Printer"));
   // Printer n sits at base port + n, so Bravo's one port is 20000 + 1 = 20001. A unit with one
   // port keeps its plain name; with more, "-n" is added, as in Delta-1 to Delta-5.
-  EXPECT_EQ(section(output, "Printers"), (std::vector<std::string>{
-                                             "Alpha-1 10.231.1.100:10001 10001:Parallel Port 1",
-                                             "Alpha-2 10.231.1.100:10002 10002:Parallel Port 2",
-                                             "Alpha-3 10.231.1.100:10003 10003:Serial Port 1",
-                                             "Bravo 10.231.1.101:20001 20001:Print Server",
-                                             "Charlie-1 10.231.1.102:10001 10001:zentra 500",
-                                             "Charlie-2 10.231.1.102:10002 10002:Serial Port 1",
-                                             "Delta-1 10.231.2.100:10001 10001:Parallel Port 1",
-                                             "Delta-2 10.231.2.100:10002 10002:Parallel Port 2",
-                                             "Delta-3 10.231.2.100:10003 10003:Parallel Port 3",
-                                             "Delta-4 10.231.2.100:10004 10004:Parallel Port 4",
-                                             "Delta-5 10.231.2.100:10005 10005:Serial Port 1",
-                                             "Echo 10.231.2.101:10001 10001:HP MIO Printer",
-                                         }))
-      << output;
+  expect_section(output, "Printers",
+                 {
+                     "Alpha-1 10.231.1.100:10001 10001:Parallel Port 1",
+                     "Alpha-2 10.231.1.100:10002 10002:Parallel Port 2",
+                     "Alpha-3 10.231.1.100:10003 10003:Serial Port 1",
+                     "Bravo 10.231.1.101:20001 20001:Print Server",
+                     "Charlie-1 10.231.1.102:10001 10001:zentra 500",
+                     "Charlie-2 10.231.1.102:10002 10002:Serial Port 1",
+                     "Delta-1 10.231.2.100:10001 10001:Parallel Port 1",
+                     "Delta-2 10.231.2.100:10002 10002:Parallel Port 2",
+                     "Delta-3 10.231.2.100:10003 10003:Parallel Port 3",
+                     "Delta-4 10.231.2.100:10004 10004:Parallel Port 4",
+                     "Delta-5 10.231.2.100:10005 10005:Serial Port 1",
+                     "Echo 10.231.2.101:10001 10001:HP MIO Printer",
+                 });
 }
 
 TEST_F(DiscoveryLanTest, NamesInEachNamingMode) {
@@ -172,18 +202,14 @@
   };
   for (const row& r : rows) {
     const std::string output = search({"--naming", r.mode});
-    std::vector<std::string> names;
-    for (const std::string& line : section(output, "Units")) names.push_back(line.substr(0, line.find(' ')));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, r.names) << "naming mode " << r.mode << "\n" << output;
+    EXPECT_EQ(unit_names(output), r.names) << "naming mode " << r.mode << "\n" << output;
   }
 }
 
 TEST_F(DiscoveryLanTest, HopLimitZeroStaysOnTheLocalSubnet) {
   // Segment A alone holds three units; Delta and Echo lie behind the router and must be absent.
   const std::string output = search({"--naming", "1", "--hops", "0"});
-  EXPECT_EQ(section(output, "Networks").size(), 1u) << output;
-  EXPECT_EQ(section(output, "Units").size(), 3u) << output;
+  expect_segment_a_only(output);
 }
 
 TEST_F(DiscoveryLanTest, TheUnitAccessProgramSortsItsUnitsByName) {
@@ -191,14 +217,7 @@
   // Left unsorted, as the program's own order is under test. Echo's blank description becomes "MIO
   // Based Printer" with this program, and Delta and Echo show that it searches past the router
   // without a --hops option.
-  EXPECT_EQ(section(output, "Units", false), (std::vector<std::string>{
-                                                "Alpha 10.231.1.100 base port 10000 pravin 1000",
-                                                "Bravo 10.231.1.101 base port 20000 Print Server",
-                                                "Charlie 10.231.1.102 base port 10000 zentra 500",
-                                                "Delta 10.231.2.100 base port 10000 PRAVIN 2000",
-                                                "Echo 10.231.2.101 base port 10000 MIO Based Printer",
-                                            }))
-      << output;
+  expect_section(output, "Units", units_by_name("MIO Based Printer"), false);
 }
 
 // Settings of the machine the searches run on, written with qreg.
@@ -209,29 +228,30 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
+// The same for a value under the key of the stand-in machine itself.
+void write_machine_setting(const std::string& value, const std::string& data) {
+  write_setting("SYSTEM\\Stand-in Machine", value, data);
+}
+
 TEST_F(DiscoveryLanTest, WithoutAdapterKeysTheMaskIsGuessedFromTheAddressClass) {
-  write_setting("SYSTEM\\Stand-in Machine", "Adapter Keys", "Static");
+  write_machine_setting("Adapter Keys", "Static");
   const std::string output = search({"--naming", "1"});
-  EXPECT_EQ(section(output, "Networks"),
-            (std::vector<std::string>{"10.0.0.0/255.0.0.0 broadcast 10.255.255.255 via 10.231.1.10 (mask guessed)"}))
-      << output;
-  EXPECT_TRUE(section(output, "Units").empty()) << output;
+  expect_section(output, "Networks",
+                 {"10.0.0.0/255.0.0.0 broadcast 10.255.255.255 via 10.231.1.10 (mask guessed)"});
+  expect_section(output, "Units", {});
 }
 
 TEST_F(DiscoveryLanTest, Windows95FindsItsMaskUnderNetTrans) {
   // Written again so that this test does not depend on the one before it.
-  write_setting("SYSTEM\\Stand-in Machine", "Adapter Keys", "Static");
-  write_setting("SYSTEM\\Stand-in Machine", "Platform Id", "1");
+  write_machine_setting("Adapter Keys", "Static");
+  write_machine_setting("Platform Id", "1");
   const std::string key = "System\\CurrentControlSet\\Services\\Class\\NetTrans\\0003";
   // The mask stands beside the workstation's own address; as it is read and not guessed, the
-  // expected line below lacks "(mask guessed)".
+  // network must be the plain line of segment A, without "(mask guessed)".
   write_setting(key, "IPAddress", "10.231.1.10");
   write_setting(key, "IPMask", "255.255.255.0");
   const std::string output = search({"--naming", "1", "--hops", "0"});
-  EXPECT_EQ(section(output, "Networks"),
-            (std::vector<std::string>{"10.231.1.0/255.255.255.0 broadcast 10.231.1.255 via 10.231.1.10"}))
-      << output;
-  EXPECT_EQ(section(output, "Units").size(), 3u) << output;
+  expect_segment_a_only(output);
 }
 
 }  // namespace
